In everyCopyCarriesTheHint, the "encrypted Copy button" road waits for a real encryption and notices the result only at its next look, so the row idles after the text is there. It also sits out the full 60 s when the Encrypt click itself has failed. The row should go on as soon as the encryption is done, and stop early after a failed click, with its checks kept.

The encrypted road clicks encryptButton and then uses QTRY_VERIFY_WITH_TIMEOUT to ask whether encryptedTextView holds any text, for up to 60000 ms. For a timeout of that length, the macro sleeps in steps of 50 ms between looks. An encryption that ends just after a look therefore goes unnoticed for most of a step. Each look also runs findChild by object name again, and a last lookup fetches the text into expected. This is the one branch that waits for real work to finish, so it is the place to save time.

FirstViewController already offers what the wait needs. It declares the signal textOperationFinished, documented as emitted when a text operation has ended and its result is on screen, for tests and benchmarks to wait on. A QSignalSpy on that signal ends its wait when the signal arrives. I prefer it to the text area's own textChanged, because textChanged may fire while the screen is still finishing the operation, and the next step clicks shareEncButton. A shorter polling step would only trade idle time for more wake-ups.

I do not want the row to depend on the signal alone. The condition stays the one that matters, a non-empty encrypted area, and the spy is only given 50 ms per turn. If the signal comes, the loop wakes at once and looks; if it comes for some other reason while the area is empty, the loop goes on; if it never comes, the row looks about as often as it does today. A QDeadlineTimer keeps the 60 s limit, and a QVERIFY2 after the loop still fails the row when no text has arrived. If the text is already there once click has settled the clock, the loop is never entered, so no signal can be missed.

The helper click needs care, because a failed QVERIFY inside it returns from the helper only. The present row then waits for an encryption that nobody started. In addition, a spy's wait may return immediately in a test that has already failed, which would turn my loop into a busy one. Asking QTest::currentTestFailed() in the loop condition settles both: the row leaves the loop and fails on the empty area. I also look the area up once, before the click, and verify the pointer.

Suppose the text arrives 210 ms after the wait begins. With looks every 50 ms, the present lines go on at about 250 ms, while the new ones go on at about 210 ms. If encryptButton is missing, the present lines wait out the 60 s and the new ones stop at once. The saving on a passing run is at most about one step, so I add no timing assertion, which would be fragile. The comparisons after the branch still receive the encrypted text in expected.

@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -109,10 +111,20 @@
         if (road == QLatin1String("plain Copy button")) {
             click(child<QAbstractButton>("shareDecButton"));
         } else if (road == QLatin1String("encrypted Copy button")) {
+            auto* encrypted = child<TextView>("encryptedTextView");
+            QVERIFY(encrypted != nullptr);
+            QSignalSpy finished(screen, &FirstViewController::textOperationFinished);
+            QVERIFY(finished.isValid());
             click(child<QAbstractButton>("encryptButton"));
-            // Encryption is polled for, up to 60 s, until the encrypted area is filled.
-            QTRY_VERIFY_WITH_TIMEOUT(!child<TextView>("encryptedTextView")->text().isEmpty(), 60000);
-            expected = child<TextView>("encryptedTextView")->text();
+            // Encryption is waited for, up to 60 s, until the encrypted area is filled. The end of
+            // the text operation wakes the wait at once; the 50 ms turns only keep the row from
+            // hanging on the signal alone. After a failed click there is nothing to wait for.
+            const QDeadlineTimer limit(60000);
+            while (encrypted->text().isEmpty() && !limit.hasExpired() && !QTest::currentTestFailed()) {
+                finished.wait(50);
+            }
+            QVERIFY2(!encrypted->text().isEmpty(), "no encrypted text");
+            expected = encrypted->text();
             click(child<QAbstractButton>("shareEncButton"));
         } else if (road == QLatin1String("share sheet's Copy")) {
             // With this setting on, the plain Copy button opens the share sheet; its copyButton is
